The stage-set benchmark runs our own kernels both on the worker pool and one matrix after another, but OpenBLAS only factors the four matrices one after another. The pooled result therefore has no like-for-like peer, and its lead mixes kernel speed with parallelism. Add a benchmark row where OpenBLAS factors the same set on the same pool, reporting the same counters. Existing rows keep their names and meaning.

The header comment describes a stage set of one real and three complex matrices of order 606. Our kernels factor it once on the worker pool and once one matrix after another, while OpenBLAS only factors the four one after another on one core. The registered rows match this: the last one is stageSet606/openblas/oneAfterAnother, and it has no pooled counterpart. If our pooled row beats it, I cannot tell how much comes from the kernels and how much from running four jobs at once.

I want OpenBLAS to go through stage_internal::runTaskSet as well, with one matrix per task. Letting OpenBLAS use its own threads would be a different experiment, because it splits each matrix instead of distributing whole ones, and lu_timing.h says the peer runs on one thread. The pool takes a plain function pointer and a context, so the OpenBLAS copies need a struct to live in. I give them their own struct, OpenblasSetWork, and their own benchmark function, instead of another branch in the existing stage-set benchmark. The rows already there then run exactly the code they run today.

The set has to be the same one, so the new benchmark draws StageSetMatrices from kSeed and converts the complex members with interleaved. The reset copies a pristine OpenblasSetWork over the working one before each timed call, so the copying stays out of the measurement. Tasks below kSetPairs are the complex matrices and the last task is the real one. task_set.h hands tasks out in index order and asks for the longest first, and this numbering respects that. Each task writes only its own matrix, pivots and IER entry, so the tasks share no data of ours. Concurrent calls into OpenBLAS are safe in its usual threaded builds, but a single-threaded build without locking may not be, so the library we link still has to be checked for that.

With --benchmark_filter=stageSet606/openblas, the present registrations select one row, the sequential one. Afterwards the same filter selects two, the second being stageSet606/openblas/workerPool. Both count (2 + 3 * 8) * 606^3 / 3 operations, about 1.93e9 per iteration, so their GFLOP rates compare directly. The threads counter of the new row comes from taskSetWidth. With TAVIRO_TASK_THREADS=1 it should read 1, and the tasks then run one after another in index order, with the real matrix last.

After the loop I check every IER and call SkipWithError("singular") if one is nonzero, because a factorisation that hit a zero pivot should not pass as a valid timing. The header sentence about OpenBLAS must change too, since it would otherwise describe only the sequential row. A benchmark needs no unit test of its own, but a short run should confirm that the new row appears, reports no error and shows the same thread count as our pooled row.

@@ -4,7 +4,7 @@
 // kernels at the two smaller orders only: at 2406 one complex decomposition takes seconds). Then a stage
 // set, one real and three complex matrices of order 606 as the seven-stage method factors them, once
 // on the worker pool of the stage sets and once one matrix after another, beside OpenBLAS factoring the
-// four one after another on one core.
+// four one after another on one core and on the same worker pool, one matrix per task.
 //
 // Each decomposition is timed alone (manual timing) on a fresh copy of the same random matrix. The
 // counter GFLOP counts 2n^3/3 per real and 8n^3/3 per complex decomposition (four real multiplications
@@ -198,6 +198,47 @@
   setGflops(state, (2.0 + kSetPairs * 8.0) * cube(n) / 3.0);
 }
 
+// The same set for OpenBLAS on the worker pool: each task is one single-threaded LAPACK call.
+struct OpenblasSetWork {
+  explicit OpenblasSetWork(const StageSetMatrices& given)
+      : real(given.real.values),
+        complex{interleaved(given.complex[0], kSetOrder), interleaved(given.complex[1], kSetOrder),
+                interleaved(given.complex[2], kSetOrder)} {}
+  std::vector<double> real;
+  std::vector<std::complex<double>> complex[kSetPairs];
+  std::vector<int> pivots[kSetPairs + 1] = {std::vector<int>(kSetOrder), std::vector<int>(kSetOrder),
+                                            std::vector<int>(kSetOrder), std::vector<int>(kSetOrder)};
+  int IER[kSetPairs + 1] = {};
+};
+
+// Tasks numbered as in decomposeSetMember.
+void decomposeOpenblasSetMember(void* context, int task) {
+  OpenblasSetWork& work = *static_cast<OpenblasSetWork*>(context);
+  const int n = kSetOrder;
+  int* ip = work.pivots[task].data();
+  if (task < kSetPairs) {
+    zgetrf_(&n, &n, work.complex[task].data(), &n, ip, &work.IER[task]);
+  } else {
+    dgetrf_(&n, &n, work.real.data(), &n, ip, &work.IER[task]);
+  }
+}
+
+void bmStageSetOpenblasPool(benchmark::State& state) {
+  Random rng(kSeed);
+  const OpenblasSetWork given{StageSetMatrices(rng)};
+  OpenblasSetWork work = given;
+  timeEachCall(
+      state, [&] { work = given; },
+      [&] { stage_internal::runTaskSet(kSetPairs + 1, decomposeOpenblasSetMember, &work); });
+  for (const int ier : work.IER) {
+    if (ier != 0) {
+      state.SkipWithError("singular");
+    }
+  }
+  state.counters["threads"] = stage_internal::taskSetWidth();
+  setGflops(state, (2.0 + kSetPairs * 8.0) * cube(kSetOrder) / 3.0);
+}
+
 // clang-format off
 BENCHMARK_TEMPLATE(bmReal, Kernel::taviro)->Name("decompose/real/taviro")
     ->Arg(606)->Arg(1206)->Arg(2406)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -216,6 +257,8 @@
 BENCHMARK_TEMPLATE(bmStageSet, SetRun::oneAfterAnother)->Name("stageSet606/taviro/oneAfterAnother")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bmStageSet, SetRun::openblasOneAfterAnother)->Name("stageSet606/openblas/oneAfterAnother")
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bmStageSetOpenblasPool)->Name("stageSet606/openblas/workerPool")
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 // clang-format on
 
